The navigator lets its caller change how it behaves: the text of the delete question, whether delete asks at all, a callback that decides instead, the fields that identify the current record on refresh, and an action that replaces the refresh. The navigator tests cover little of this. The callback is only tried when it refuses, and the other settings are not tried. The visible button set is checked button by button, and not at all for its starting value. Cover these settings through real button presses, so that a break in one of them fails a test.

The navigator's default behaviour is already pinned by these tests, but the settings that its logic object offers to callers are mostly not. A form that words its own delete question, or that reloads its data in its own way, depends on those settings. If one of them stopped working, the existing checks would still pass, because they follow the standard path. The need here is coverage, so I change nothing about how the navigator works.

The delete test shows the gap well. Its last step presses Delete with a callback in charge, then expects `askedFor` to hold "4" and the table to keep four rows. That is the refusing half of the contract. The declaration of `setDeleteConfirmation` says that true means delete, and nothing in this step shows a callback answering true. A navigator that called the callback and then ignored its answer, never deleting, would satisfy the step as it stands.

So I extend that test with a callback that returns true. At this point the stored IDs are 1, 2, 4 and 5, and the current record has ID 4. With the refusing callback, a press leaves all four rows. With the accepting one, the same press must leave 1, 2 and 5. I also check that `clicked` has been emitted for this completed delete, and that the dialogs have still shown two messages, so the standard question does not come up in addition to the callback.

Next comes the question itself. The new test sets a different text and answers No first. The dialog must carry that text, all five rows must stay, and `clicked` must not be emitted. I also check that the buttons are still `YesNoDefaultNo`. Changing the wording should not change which answer Enter gives, and a destructive question that silently moved to a Yes default would be a bad regression. A second press answered Yes then removes ID 2 and leaves 1, 3, 4 and 5.

Turning the confirmation off needs its own test, because there the important fact is that something does not happen. From the first record, one press must remove ID 1, leave 2, 3, 4 and 5 in the table, make ID 2 current, and show no dialog. I check the list of shown dialogs directly. The scripted dialogs do throw when a question has no prepared answer, but an explicit check says more clearly what is expected.

Having no confirmation also makes it cheap to reach a state worth checking, which is an empty dataset. I press Delete four more times, so no record is left. The navigator's contract says that delete needs a record, while insert depends on the dataset's statements. Delete must therefore be disabled and Insert enabled. I check those two buttons by themselves rather than the whole enabled string, because the contract describes the move buttons in terms of first and last rows and does not spell out the empty case.

For refresh, two settings matter. The first is the list of key fields. I want an example where the chosen key gives a different answer from the ID, otherwise the test could pass with the setting ignored. I put the dataset on the fourth record, "Poids" with ID 4, choose LIBELLE as the key, and change that row's ID to 9 in the table. Ordered by ID, the rows are then 1, 2, 3, 5 and 9.

If the setting were ignored, the search for ID 4 would find nothing, and the documented fallback is the same row number. That would be record 4, now the row with ID 5. With LIBELLE as the key, the navigator must come back to "Poids", which is record 5 with ID 9, and the grid must be on row 4, since grid rows count from 0. The two outcomes differ in ID, record number and grid row, so the test tells them apart.

The second refresh setting is the replacement action. Here I need to prove that the standard reopening is really skipped, and not just that the callback ran. I count openings through the dataset's `afterOpen` event. A standard refresh brings the count to 1. Once the action is set, another press must call it with the current record, ID 3, while the count stays at 1. Starting with the standard refresh matters, because it proves that the counter reacts at all.

I considered changing the table behind the dataset and checking that the stale row count remains after the custom action. That would also work, but it would tie the check to how rows are buffered. Counting openings states the claim more directly. I also leave out clearing the action with an empty function, since the navigator does not document what that does.

An action can fail, and the navigator promises to show errors and to emit `clicked` only for completed actions. I give it an action that throws an `EDatabaseError`. The message must appear in the scripted dialogs, the `clicked` count must stay where the successful call left it, and the current record must still be record 3. This matters to callers because their own code runs inside the press, and an exception escaping into Qt's event handling would be serious.

The visible button set deserves a precise check too. The test for the button set looks at Insert, Delete and Refresh one at a time, so hiding Post by mistake could go unnoticed there. A small fixture helper that joins the names of the buttons that are not hidden, whether enabled or not, lets one comparison cover the whole row. For the reduced set, it must give first, prior, next, last, post, cancel and refresh. The flags read back must also equal the ones that were set.

I use the same helper on a fresh navigator, where the expected row is every button except edit. The helper has to be separate from `enabled()`, which cannot tell a hidden button from a disabled one: in Browse state, Post and Cancel are missing from its result although they are on screen. I also check that the logic still allows Insert while its button is hidden, because hiding a button is a choice of presentation and does not forbid the action.

The remaining risk is in timing and lifetime rather than in expectations. I use the fixture's own `press` for the button clicks, so queued notifications are processed before each check. The counters and lists captured by reference live in the test body, and the callbacks that use them should run only on an opening or a press, neither of which should happen once the body has ended. The opening comment of the tests also gains a mention of the caller's settings, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The navigator's buttons on a dataset that a grid shows too.
+// The navigator's buttons on a dataset that a grid shows too, and the settings a caller gives it:
+// the buttons shown, the delete question, the way to refresh.
 #include "platform/widgets/data_grid.h"
 #include "platform/widgets/navigator.h"
 #include "tests/platform/widgets/widget_fixture.h"
@@ -69,6 +70,18 @@
         return names.join(' ');
     }
 
+    // The buttons that are shown, by name, whether they can be pressed or not.
+    QString visible() const
+    {
+        QStringList names;
+        for (NavButton b : kAllNavButtons) {
+            QAbstractButton* button = navigator->button(b);
+            if (!button->isHidden())
+                names << button->objectName();
+        }
+        return names.join(' ');
+    }
+
     // A click on the current row's label, F2: its editor.
     QLineEdit* editLabel()
     {
@@ -98,6 +111,9 @@
 
 TEST_F(NavigatorTest, ButtonsFollowThePositionAndTheState)
 {
+    // Every button but edit is shown at first, those that are off included.
+    EXPECT_EQ(visible(), "first prior next last insert delete post cancel refresh");
+    EXPECT_FALSE(navigator->visibleButtons().testFlag(NavButton::Edit));
     // On the first record of a browsing dataset, first and prior are off, and post and cancel wait
     // for an edit.
     EXPECT_EQ(enabled(), "next last insert delete refresh");
@@ -238,6 +254,49 @@
     EXPECT_EQ(askedFor, QStringList{"4"});
     EXPECT_EQ(stored("ID").size(), 4);
     EXPECT_TRUE(dialogs->allAnswersUsed());
+
+    // When it returns true the row goes, still without the standard question.
+    navigator->logic().setDeleteConfirmation([](db::DataSet&) { return true; });
+    press(NavButton::Delete);
+    EXPECT_EQ(done.size(), 2);  // the second completed delete
+    EXPECT_EQ(stored("ID"), (QStringList{"1", "2", "5"}));
+    EXPECT_EQ(dialogs->shown().size(), 2u);  // the No and the Yes above
+}
+
+TEST_F(NavigatorTest, TheCallerWordsTheDeleteQuestion)
+{
+    lines->setRecNo(2);
+    navigator->logic().setDeleteQuestion("Supprimer cette ligne ?");
+    EXPECT_EQ(navigator->logic().deleteQuestion(), "Supprimer cette ligne ?");
+    QSignalSpy done(navigator, &DbNavigator::clicked);
+    dialogs->answerMessage(platform::MsgResult::No);
+    press(NavButton::Delete);
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->shown()[0].text, "Supprimer cette ligne ?");
+    // Other words, the same safe default.
+    EXPECT_EQ(dialogs->shown()[0].buttons, platform::MsgButtons::YesNoDefaultNo);
+    EXPECT_EQ(done.size(), 0);
+    EXPECT_EQ(stored("ID").size(), 5);
+
+    dialogs->answerMessage(platform::MsgResult::Yes);
+    press(NavButton::Delete);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(stored("ID"), (QStringList{"1", "3", "4", "5"}));
+}
+
+TEST_F(NavigatorTest, DeleteAsksNothingWhenToldNotTo)
+{
+    navigator->logic().setConfirmDelete(false);
+    press(NavButton::Delete);
+    EXPECT_EQ(stored("ID"), (QStringList{"2", "3", "4", "5"}));
+    EXPECT_EQ(lines->fieldByName("ID").asInteger(), 2);
+    // Once the four other rows are gone too, there is no record left to delete.
+    for (int left = 4; left > 0; --left)
+        press(NavButton::Delete);
+    EXPECT_TRUE(lines->isEmpty());
+    EXPECT_FALSE(navigator->button(NavButton::Delete)->isEnabled());
+    EXPECT_TRUE(navigator->button(NavButton::Insert)->isEnabled());
+    EXPECT_TRUE(dialogs->shown().empty());
 }
 
 TEST_F(NavigatorTest, ARefusedPostIsShownAndTheEditStays)
@@ -268,6 +327,10 @@
     EXPECT_TRUE(navigator->button(NavButton::Insert)->isHidden());
     EXPECT_TRUE(navigator->button(NavButton::Delete)->isHidden());
     EXPECT_FALSE(navigator->button(NavButton::Refresh)->isHidden());
+    EXPECT_EQ(visible(), "first prior next last post cancel refresh");
+    EXPECT_TRUE(navigator->visibleButtons() == reduced);
+    // Hiding a button does not forbid its action.
+    EXPECT_TRUE(navigator->logic().isEnabled(NavButton::Insert));
     // With insert, delete and edit hidden, only the moves that are possible from record 1, plus
     // refresh, remain.
     EXPECT_EQ(enabled(), "next last refresh");
@@ -305,6 +368,43 @@
     EXPECT_EQ(lines->recNo(), 5);
     EXPECT_EQ(grid->currentIndex().row(), 4);
     EXPECT_EQ(grid->dataModel().cellText(4, 1), "Poids net");
+}
+
+TEST_F(NavigatorTest, RefreshFindsTheRecordByTheCallersKey)
+{
+    lines->setRecNo(4);
+    navigator->logic().setKeyFields({"LIBELLE"});
+    // By its ID the record would be lost, and record 4 would be the row with ID 5.
+    t->exec("UPDATE LIGNES SET ID = 9 WHERE ID = 4;");
+    press(NavButton::Refresh);
+    EXPECT_EQ(lines->fieldByName("LIBELLE").asString(), "Poids");
+    EXPECT_EQ(lines->fieldByName("ID").asInteger(), 9);
+    EXPECT_EQ(lines->recNo(), 5);
+    EXPECT_EQ(grid->currentIndex().row(), 4);
+}
+
+TEST_F(NavigatorTest, ARefreshActionReplacesTheReopening)
+{
+    lines->setRecNo(3);
+    int opened = 0;
+    lines->afterOpen = [&](db::DataSet&) { ++opened; };
+    press(NavButton::Refresh);
+    EXPECT_EQ(opened, 1);  // the standard refresh reopens
+
+    QStringList refreshed;
+    navigator->logic().setRefreshAction([&](db::DataSet& d) { refreshed << d.fieldByName("ID").asString(); });
+    QSignalSpy done(navigator, &DbNavigator::clicked);
+    press(NavButton::Refresh);
+    EXPECT_EQ(refreshed, QStringList{"3"});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(done.size(), 1);
+
+    // An action that fails has its error shown and does not count as done.
+    navigator->logic().setRefreshAction([](db::DataSet&) { throw EDatabaseError("Relecture impossible"); });
+    press(NavButton::Refresh);
+    EXPECT_EQ(dialogs->messages(), QStringList{"Relecture impossible"});
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(lines->recNo(), 3);
 }
 
 // A picture of the grid and its navigator, for a person to look at.
